In calculateInvoiceTotals, the rules for a single line (rounding the gross, capping the line discount, exempting a line from VAT) are written inside the loops that keep the running sums. A reader who wants to check one rule has to separate it from the accumulation first. The sum of the nets is also accumulated separately, although the subtotal and the line discounts already determine it. Please restructure the calculation so that each of these line rules can be read on its own and the net sum has a single source. Every figure must come out exactly as it does today.

The first loop in calculateInvoiceTotals does two jobs. For each line it works out the gross, the requested discount, the applied discount and the net, and it also feeds three running sums: subtotal, lineDiscounts and netSum. The second loop has the same mix on a smaller scale, because the tax-exemption test and the VAT formula sit in a conditional expression between the computation of base and the addition to tax. None of this gives a wrong figure. The cost is in reading and changing it, since the rules for one line have no boundary of their own.

The weaker point is netSum. Each net is gross minus applied, subtotal adds up the same gross values, and lineDiscounts adds up the same applied values. So netSum always equals subtotal minus lineDiscounts, yet it is kept as a third accumulator. If someone later adds a kind of line that updates two of the sums and misses the third, the percentage invoice discount, which is taken from netSum, will no longer match the subtotal and discounts reported beside it. Computing netSum from the other two rules that mistake out.

I therefore move the line rules into two small functions in an unnamed namespace. totalsBeforeInvoiceDiscount takes one input line and returns an InvoiceLineTotals with the gross and the applied line discount filled in. vatOf takes the line, its base and the rate, and returns either 0 or the rounded VAT. The loops are then left with collecting and summing, and netSum becomes a constant computed once after the first loop.

Returning the existing InvoiceLineTotals is better than introducing a new struct for intermediate values, because the loop already builds exactly that record. The present code builds it by position as applied, gross, 0, which puts the discount before the gross and needs a comment to explain the zero. Assigning gross and lineDiscount by name avoids a silent swap of two values of the same type. The share keeps its default of 0 until the second loop overwrites it with the saturated share.

I considered merging the two loops, but that cannot work: a line's share of the invoice discount depends on the nets of all lines, so the first loop has to finish before the second can start. I also leave the requested invoice discount inside the main function. It is computed once per invoice, not once per line, and it reads well directly after netSum.

Integer width needs some care. The nets stay in 128 bits, because a negative line discount can push a net above the 64-bit range, so the subtraction still begins with Wide{figures.gross}. The new netSum subtracts one Wide sum from another. Both are sums of 64-bit values, so the result is exact and equals the sum of the individual nets. The Wide alias has to move out of the function body to namespace scope, since vatOf uses it for its base and its result.

Take two lines as an example. The first has quantity 2.5, unit price 333 and an amount discount of 33; the second has quantity 1, unit price 500 and an amount discount of 800. Today the first gives a gross of 833 and a net of 800, and the second has its discount cut to 500 and a net of 0, so netSum accumulates to 800. With the new code the two records hold the same values, subtotal is 1333, lineDiscounts is 533, and the difference is again 800. A single line of gross 1000 with a discount of -100 gives a net of 1100 today, and 1000 minus -100 is also 1100.

VAT keeps its arithmetic as well. A base of 105 at 10 percent is 10.5, which rounds to 11 both before and after, and an exempt line gives 0 whatever its base is. vatOf uses the same expression in the same order, converting the base to double, multiplying by the rate and dividing by 100, so no floating-point result can shift. This matters because the invoice form shows these figures and its validation also calls the function, with a rate of 0.

The opening comment says that the first pass sums the nets, which stops being true, so it has to say that the pass sums the grosses and the discounts. Tests should pin down the figures and not the helpers, which are private to this file. The useful cases are a fractional quantity that rounds up, a line discount above its gross, a negative line discount together with a percentage invoice discount, and a taxed line beside an exempt one. They should give the same results before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Works out an invoice's figures in two passes. The first rounds each line's gross, caps its
- * discount and sums the nets; the second spreads the invoice discount over those nets and taxes
+ * discount and sums both; the second spreads the invoice discount over the lines' nets and taxes
  * what is left. Two passes are needed because the invoice discount depends on the sum of all nets.
  * Sums stay in 128 bits and are narrowed only when stored.
  */
@@ -12,11 +12,39 @@
 
 namespace orvane {
 
+namespace {
+
+using Wide = wide_money::Int;
+
+// The line's gross and applied discount. Its share of the invoice discount stays 0 here, as that
+// depends on the nets of all lines.
+InvoiceLineTotals totalsBeforeInvoiceDiscount(const InvoiceTotalsLineInput& line)
+{
+    InvoiceLineTotals figures;
+    // Rounded per line before any discount: 2.5 times 333 is 832.5, which becomes 833.
+    figures.gross = roundHalfAwayFromZero(line.quantity * static_cast<double>(line.unitPrice));
+    const std::int64_t requested = line.discountType == DiscountType::percent
+                                       ? percentOfAmount(figures.gross, line.discountPercent)
+                                       : line.discount;
+    // Only the upper side is capped. A negative discount passes through and raises the net
+    // above the gross.
+    figures.lineDiscount = std::min(requested, figures.gross);
+    return figures;
+}
+
+// The rounded VAT on the line's base, which is its net minus its invoice discount share.
+Wide vatOf(const InvoiceTotalsLineInput& line, Wide base, double vatRate)
+{
+    if (line.product.isTaxExempt)
+        return 0;
+    return roundHalfAwayFromZero(static_cast<double>(base) * vatRate / 100);
+}
+
+} // namespace
+
 InvoiceTotals calculateInvoiceTotals(const std::vector<InvoiceTotalsLineInput>& lines,
                                      double vatRate, const InvoiceDiscountInput& invoiceDiscount)
 {
-    using Wide = wide_money::Int;
-
     // Nets may pass the 64-bit range when the discounts are negative, and their sum may whenever
     // there are several large lines: both are kept in 128 bits.
     InvoiceTotals totals;
@@ -25,25 +53,15 @@
     nets.reserve(lines.size());
     Wide subtotal = 0;
     Wide lineDiscounts = 0;
-    Wide netSum = 0;
     for (const InvoiceTotalsLineInput& line : lines) {
-        // Rounded per line before any discount: 2.5 times 333 is 832.5, which becomes 833.
-        const std::int64_t gross =
-            roundHalfAwayFromZero(line.quantity * static_cast<double>(line.unitPrice));
-        const std::int64_t requested = line.discountType == DiscountType::percent
-                                           ? percentOfAmount(gross, line.discountPercent)
-                                           : line.discount;
-        // Only the upper side is capped. A negative discount passes through and raises the net
-        // above the gross.
-        const std::int64_t applied = std::min(requested, gross);
-        const Wide net = Wide{gross} - applied;
-        // The zero is a placeholder for the invoice discount share, filled in by the second pass.
-        totals.lines.push_back({applied, gross, 0});
-        nets.push_back(net);
-        subtotal += gross;
-        lineDiscounts += applied;
-        netSum += net;
+        const InvoiceLineTotals figures = totalsBeforeInvoiceDiscount(line);
+        totals.lines.push_back(figures);
+        nets.push_back(Wide{figures.gross} - figures.lineDiscount);
+        subtotal += figures.gross;
+        lineDiscounts += figures.lineDiscount;
     }
+    // Equals the sum of the nets exactly, as both sums are wide.
+    const Wide netSum = subtotal - lineDiscounts;
 
     const Wide requestedDiscount = invoiceDiscount.type == DiscountType::percent
                                        ? wide_money::percentOf(netSum, invoiceDiscount.percent)
@@ -59,9 +77,7 @@
         totals.lines[i].invoiceDiscountShare = wide_money::saturate(shares[i]);
         const Wide base = nets[i] - shares[i];
         // A tax-exempt line still carries its share of the invoice discount.
-        const Wide vat = lines[i].product.isTaxExempt
-                             ? 0
-                             : roundHalfAwayFromZero(static_cast<double>(base) * vatRate / 100);
+        const Wide vat = vatOf(lines[i], base, vatRate);
         // VAT is rounded line by line: two bases of 105 at 10 percent give 11 each, 22 in all,
         // where rounding their sum would give 21.
         tax += vat;
